When recording ends, RestoreDefaultOutput gives the system default output back to the device that held it before. If that device has been unplugged or refuses the role, the default stays on the virtual device, which then loses its right to be the default. The user is left with an output that probably plays nothing audible. In that case the default should move to one of the machine's built-in outputs, if one accepts it. Restores that succeed today, targets that are real devices, and sessions with no recorded earlier default should behave as they do now.

RestoreDefaultOutput has one plan for giving the default back. If the current default is still target_, it asks HasDeviceChannels whether previous_ has output channels. When it does, the function logs "Reset default output to %u" and calls SetDefaultOutputDevice(previous_). When it does not, the function logs "Last default output device is invalid. id=%u" and does nothing more about the default. It then clears previous_ and revokes the permission if the target is the virtual device.

The gap is in what happens after that plan fails. The else branch only logs, so the default stays on the target. The successful branch has a similar weakness, because it discards the status of SetDefaultOutputDevice. A previous device that still has output channels but refuses to become the default therefore leads to the same result, without even a warning from this function.

For a virtual target this result is bad. The last step writes (0.0, 0.0) to it whether or not the default has moved, as the comment there says. The system can end up with a default output that no longer has the right to be one, and a virtual device probably leads to no speaker the user can hear. The loopback recorder calls RestoreDefaultOutput, so unplugging a headset during a recording is a realistic way to get here.

Take a machine where device 40 is the built-in microphone, 41 the built-in speakers, 42 the virtual device and 43 a USB headset. The target is 42, previous_ is 43, and the headset is unplugged while 42 is the default. Under the present lines current is 42 and matches target_. HasDeviceChannels(43) should be false for a device that is gone, so the warning with id=43 is logged. previous_ becomes 0, 42 loses its permission, and the default is still 42.

Under the new lines the same restore logs the same warning and then looks through the device list. Device 40 has the built-in transport type but no output channels, so it is passed over. Device 41 has both, and it becomes the default if SetDefaultOutputDevice(41) answers 0. The permission of 42 is revoked afterwards, as before. If 43 is still plugged in but setting it answers an error such as kAudioHardwareIllegalOperationError, the status is now checked and the search again reaches 41.

I limit the candidates to built-in outputs instead of taking the first device with output channels. An HDMI display or another virtual driver can have output channels and still be silent, and choosing one would swap one silent default for another. GetDeviceTransportType answers 0 and leaves its output untouched when the property is absent, so a variable that starts at 0 does not match kAudioDeviceTransportTypeBuiltIn by accident. The target and previous_ are skipped by id: the first is the device being left, and the second has just proved unusable.

The fallback applies only when the target is the virtual device. If the target is a real output, it keeps working after the recording, and moving the default away from it would be a surprise. This means the name comparison is needed in two places, so it goes into a small helper, IsVirtualAudioDevice. Its result is read once, before the default changes, and both the fallback and the revoke use it. A failed name read still counts as not virtual, so the rule for revoking does not change.

I also require previous_ to be non-zero. Zero means that no other default was found before the attempts, so the setter has no earlier output to replace. With target 42 as the default and previous_ at 0, HasDeviceChannels(0) should be false, and the present lines log the warning and leave 42 in place. The new lines do exactly the same, because the fallback condition fails on previous_ != 0. Choosing an output here would mean changing a default that the setter has no record of taking from another device.

To decide whether the hand-back worked, I use the status of SetDefaultOutputDevice rather than another read of the default. That function already reads the default back and sets it a second time when it sees another device. The setter also has a retry chain because the system can be slow to take a new default. If I treated a late read-back as a refusal, I could replace a good headset with the speakers just before the headset took over. A status of 0 therefore ends the restore, as it effectively does today.

GetAllDevices can fail as well. Its contract is that a failed size query empties the vector and a failed read leaves it as it was, and the vector starts empty here. The loop then has nothing to visit and the helper returns 0, so its status needs no separate branch. A machine with no built-in output gives the same 0. Both cases log that there is nothing to fall back to, and the default stays where it is. If one built-in output refuses, the loop tries the next.

The fallback runs synchronously inside the restore. Putting it on the retry timer would mean a pending task after the restore, and StopRetry at the top of the function exists to end such work. The clearing of previous_ still comes after the whole block, so the fallback can read it, and a later restore still starts from 0. The comment on RestoreDefaultOutput in the class declaration names only the earlier output as the place the default can go, so it should be brought in line separately.

Tests should cover an unplugged previous device with a virtual target and a built-in output present, expecting the built-in output as default and the permission revoked. A second case should make the previous device refuse the default. Others should pin down that nothing moves when the target is a real device, when previous_ is 0, or when the only built-in device is a microphone. An existing test that removes the previous device and expects the target to stay the default still has to be checked, although it should hold if no other built-in output remains.

@@ -5,12 +5,14 @@
  * the callback; otherwise the same Run is scheduled on the one timer, with a growing delay and the
  * next attempt number. RestoreDefaultOutput stops that timer, hands the default back only while
  * the target still holds it, clears previous_, and revokes the permission when the target is the
- * virtual device.
+ * virtual device. When the virtual device holds the default and the recorded device is gone or
+ * refuses it, a built-in output takes its place.
  */
 #include "audio/engine2/audio_device2/mac/default_output_device_setter.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/engine2/audio_device2/mac/core_audio_properties.h"
 #include "platform/audio_hw_sim/core_audio.h"
@@ -27,6 +29,14 @@
 constexpr int kLogInfo = 0;
 constexpr int kLogWarning = 1;
 
+// Whether `device` is the system plug-in's own device, which is known by its name. A failed read
+// counts as another device.
+bool IsVirtualAudioDevice(uint32_t device) {
+  std::string name;
+  return GetDeviceName(device, kAudioObjectPropertyScopeOutput, &name) == 0 &&
+         name == kVirtualAudioDeviceName;
+}
+
 // Delay after a failed `attempt`: 100, then 200, then 500 ms. With kMaxAttempts at 5, attempts run
 // at 0, 100, 300, 800 and 1300 ms, and the failure is reported at 1800 ms.
 base::TimeDelta RetryDelay(int attempt) {
@@ -35,6 +45,31 @@
   if (attempt == 1)
     return base::TimeDelta::FromMilliseconds(200);
   return base::TimeDelta::FromMilliseconds(500);
+}
+
+// Whether `device` is part of the machine and can play; a built-in microphone is not enough.
+bool IsBuiltInOutput(uint32_t device) {
+  // An absent transport type leaves the 0, which is no known type.
+  uint32_t transport = 0;
+  if (GetDeviceTransportType(device, kAudioObjectPropertyScopeOutput, &transport) != 0)
+    return false;
+  return transport == kAudioDeviceTransportTypeBuiltIn &&
+         HasDeviceChannels(device, kAudioObjectPropertyScopeOutput);
+}
+
+// Makes the first built-in output that accepts it the default, in the system's order and leaving
+// out `target` and `previous`. Returns that device, or 0 when there is none.
+uint32_t FallBackToBuiltInOutput(uint32_t target, uint32_t previous) {
+  std::vector<uint32_t> devices;
+  // The status is ignored: after a failure the list is empty and nothing is tried.
+  GetAllDevices(&devices);
+  for (const uint32_t device : devices) {
+    if (device == target || device == previous || !IsBuiltInOutput(device))
+      continue;
+    if (SetDefaultOutputDevice(device) == 0)
+      return device;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -126,25 +161,36 @@
   StopRetry();
   uint32_t current = 0;
   GetDefaultOutputDevice(&current);
+  const bool target_is_virtual = target_ != 0 && IsVirtualAudioDevice(target_);
   // Gives the default back only while the target still holds it; an output chosen meanwhile is
   // left alone.
   if (current != 0 && current == target_) {
+    bool handed_back = false;
     if (HasDeviceChannels(previous_, kAudioObjectPropertyScopeOutput)) {
       LogPrintOnChange(kLogInfo, __FILE__, __LINE__, "Reset default output to %u", previous_);
-      SetDefaultOutputDevice(previous_);
+      handed_back = SetDefaultOutputDevice(previous_) == 0;
     } else {
       LogPrintOnChange(kLogWarning, __FILE__, __LINE__,
                        "Last default output device is invalid. id=%u", previous_);
     }
+    // The virtual device is about to lose its right to be the default, so it should not keep it.
+    // A real target stays usable, and without a recorded device there is nothing to replace.
+    if (!handed_back && previous_ != 0 && target_is_virtual) {
+      const uint32_t fallback = FallBackToBuiltInOutput(target_, previous_);
+      if (fallback != 0) {
+        LogPrintOnChange(kLogInfo, __FILE__, __LINE__,
+                         "Default output falls back to built-in device. id=%u", fallback);
+      } else {
+        LogPrintOnChange(kLogWarning, __FILE__, __LINE__,
+                         "No built-in output to replace last default. id=%u", previous_);
+      }
+    }
   }
   // Cleared on every path so a later restore cannot hand back a stale device.
   previous_ = 0;
-  std::string name;
   // Revoking depends only on the target's name, not on whether the default was handed back.
-  if (target_ != 0 && GetDeviceName(target_, kAudioObjectPropertyScopeOutput, &name) == 0 &&
-      name == kVirtualAudioDeviceName) {
+  if (target_is_virtual)
     WriteVirtualDevicePermission(target_, 0.0, 0.0);
-  }
 }
 
 }  // namespace tamrel::audio
